The tests for satellites-in-view cycles check only how each GSV message starts and how many commas it has, plus the last field for signal reports. A wrong, repeated or swapped satellite after the first one in a message can go unnoticed, and so can a wrong elevation, azimuth or SNR. These cycle tests should pin down the complete text of every message they expect. A cycle that exactly fills one message should be covered too, and so should a multi-system second in which two reports each need more than one message.

Both cycle tests build a list of satellites, let SatellitesInView write it, and then look at the resulting bodies from the outside. Each body must begin with a given head such as "GPGSV,3,2,12,05," and must hold a given number of commas. The signal version also compares the text after the last comma with the expected signal id. Together these checks pin the number of messages, their numbering, the count in view and the first PRN of each message.

What they leave open is nearly everything after that first PRN. The second, third and fourth satellites of a message are seen only as commas. Even the first satellite has its elevation, azimuth and SNR unchecked, because the head stops right after the PRN. The satellites are generated with distinct values for each index, so the input is good enough to reveal such mistakes, but the expectations do not use it.

The Ten case shows the gap. Its third message should carry satellites 9 and 10. With the present checks the body must start with "GPGSV,3,3,10,09," and hold 3 + 4 × 2 = 11 commas. A writer that produced "GPGSV,3,3,10,09,40,240,37,09,40,240,37", repeating satellite 9 and losing satellite 10, would satisfy both conditions. With the complete body expected, only "GPGSV,3,3,10,09,40,240,37,10,35,270,36" passes.

The signal suite has the same weakness where an SNR is missing. Every fifth satellite has none, and its field should be empty. For the GpsL5Five case the second message should be "GPGSV,2,2,05,05,64,080,,8". If the writer put "00" in that field, the head, the comma count and the final "8" would all still match. Comparing the whole body rejects that, because the two adjacent commas become part of what is expected.

I could keep the present structure and add a small parser that splits a body back into its groups, then compare those with the satellites that went in. That would cover the same fields, but the test would then carry formatting or parsing rules of its own, and a mistake in those rules could hide a mistake in the writer. Literal bodies are longer to write, yet they can be read directly as the sentences a receiver sends, and a failing comparison shows both texts side by side.

So each case struct gets one list of complete bodies in place of heads and groups, and the signal struct also loses signalField. The test then becomes a single EXPECT_EQ between the bodies from SentenceBodies and the list in the case. Nothing checked today is lost. Vector equality covers the number of messages, and an exact body fixes its own beginning, its comma count and its last field.

The expected values follow directly from the generators, which I leave as they are. In the single-system suite satellite i has PRN i+1, elevation 80-5i, azimuth 30i and SNR 45-i, so the twelfth satellite, at i = 11, reads "12,25,330,34". In the signal suite elevation falls by 4 and azimuth rises by 20 per satellite, so the seventeenth, at i = 16, reads "17,16,320,29". The SNR is absent where i % 5 == 4, which means PRNs 5, 10 and 15 in the longest cycle.

Padding needs some care, because the literals now depend on it. Elevation takes two digits and azimuth three, so azimuth 0 reads "000" and azimuth 90 reads "090". Every elevation and SNR generated here already has two digits, so the cases make no claim about how a one-digit SNR is written. I prefer not to pin that down from a guess.

I also want a Four case in the single-system suite. Five satellites test the first step over the limit of one message, and twelve fill three messages, but a single message filled exactly is the smallest place where an off-by-one in the message count would show. Four satellites must give one body starting with "GPGSV,1,1,04", with no empty second message after it. The header's description of up to four groups per message supports this directly.

The two empty cases remain. None expects "GPGSV,1,1,00" and nothing more, and GlonassNone expects "GLGSV,1,1,00,1", where the last field is the signal id. For them the exact comparison mostly states more plainly what the head and comma count already imply.

The other gap is one level up, in the multi-system second. The cycles are tested separately for one report at a time, but two reports that both need splitting should also be tested together. Message totals and numbers have to restart for each report, and the signal id has to close every message. I use five GPS satellites and five GLONASS satellites, so each report gives messages 1 and 2 of 2, with the second message carrying a single satellite.

In that second, GPS satellite 4 has no SNR. It therefore appears in its message with an empty field but does not count as used, so GGA should read 09: four GPS satellites plus five GLONASS ones. I keep the PRNs of the two systems apart, 1 to 5 and 65 to 69, so that this test does not also depend on how equal numbers in different systems are counted. The total also stays well below any cap a receiver might put on the number in use.

Several comments describe the old checks and have to change with them. The remark that the first PRN shows which satellites a message took no longer explains the choice of values. What matters now is that each group differs from the others in all four fields. The remark about the missing SNR refers to comma counts that no longer exist. The note that BeiDou's id 11 is written as the hex digit B is still useful, so it moves to the comment above the signal cases, and the opening comment says what the case structs now hold.

With the comma counts gone, nothing here needs std::count, so the algorithm include goes as well. The case names already in the suites stay the same, so any filter that selects them still works. The writer itself needs no change, since each expected body follows from the field layout in its header and from the values the tests feed in.

@@ -3,8 +3,8 @@
  * GSV and RMC sentences, the degree-and-minute form of positions, how satellites are split over
  * GSV messages, and the multi-system second with one GSV series per signal. Apart from the first
  * test, every check goes through SentenceBodies and compares against bodies that have no '$',
- * checksum or line end. The parameterized suites take case structs that carry the input and the
- * fields each sentence must hold.
+ * checksum or line end. The parameterized suites take case structs that carry the input and what
+ * must be written for it: the position fields of RMC, or the whole bodies of a GSV cycle.
  */
 #include "tools/sim/SentenceWriter.h"
 
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -81,13 +80,11 @@
                         "AlmostWhole", {0.99999999, 9.999999999}, "0100.0000,N,01000.0000,E"}),
     CaseName());
 
-// A satellite count to split into GSV messages, the start expected of each message, and how many
-// satellites each message carries.
+// A satellite count to split into GSV messages, and the whole body expected of each message.
 struct CycleCase {
     const char* name;
     int satellites;
-    std::vector<std::string> heads;
-    std::vector<int> groups;
+    std::vector<std::string> bodies;
 };
 
 class SimSentenceWriterCycle : public testing::TestWithParam<CycleCase> {};
@@ -95,33 +92,37 @@
 TEST_P(SimSentenceWriterCycle, FourSatellitesAMessageTheLastShorter) {
     std::vector<ReportedSatellite> satellites;
     for (int i = 0; i < GetParam().satellites; ++i) {
-        // Satellite i gets PRN i+1, elevation 80-5i, azimuth 30i and SNR 45-i, so the first PRN of
-        // each message shows which satellites it took.
+        // Satellite i gets PRN i+1, elevation 80-5i, azimuth 30i and SNR 45-i, so every group of a
+        // cycle differs from the others in all four of its fields.
         satellites.push_back({i + 1, 80 - 5 * i, 30 * i, 45 - i});
     }
-    const std::vector<std::string> bodies =
-        SentenceBodies(SentenceWriter::SatellitesInView(satellites));
-    ASSERT_EQ(bodies.size(), GetParam().heads.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_TRUE(bodies[i].starts_with(GetParam().heads[i])) << bodies[i];
-        // The head GPGSV,total,index,count has three commas, and each satellite adds four, one
-        // before each of its fields. For Ten, the last message has 3 + 4 × 2 = 11 commas.
-        EXPECT_EQ(std::count(bodies[i].begin(), bodies[i].end(), ','), 3 + 4 * GetParam().groups[i])
-            << bodies[i];
-    }
+    EXPECT_EQ(SentenceBodies(SentenceWriter::SatellitesInView(satellites)), GetParam().bodies);
 }
 
 // Twelve fills three messages and Ten leaves two for the third. Five needs two messages, with one
-// satellite in the second. None still writes one message with count 00 and no satellites.
+// satellite in the second, and Four fills a single message. None still writes one message with
+// count 00 and no satellites.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SimSentenceWriterCycle,
     testing::Values(
-        CycleCase{
-            "Twelve", 12, {"GPGSV,3,1,12,01,", "GPGSV,3,2,12,05,", "GPGSV,3,3,12,09,"}, {4, 4, 4}},
-        CycleCase{
-            "Ten", 10, {"GPGSV,3,1,10,01,", "GPGSV,3,2,10,05,", "GPGSV,3,3,10,09,"}, {4, 4, 2}},
-        CycleCase{"Five", 5, {"GPGSV,2,1,05,01,", "GPGSV,2,2,05,05,"}, {4, 1}},
-        CycleCase{"None", 0, {"GPGSV,1,1,00"}, {0}}),
+        CycleCase{"Twelve",
+                  12,
+                  {"GPGSV,3,1,12,01,80,000,45,02,75,030,44,03,70,060,43,04,65,090,42",
+                   "GPGSV,3,2,12,05,60,120,41,06,55,150,40,07,50,180,39,08,45,210,38",
+                   "GPGSV,3,3,12,09,40,240,37,10,35,270,36,11,30,300,35,12,25,330,34"}},
+        CycleCase{"Ten",
+                  10,
+                  {"GPGSV,3,1,10,01,80,000,45,02,75,030,44,03,70,060,43,04,65,090,42",
+                   "GPGSV,3,2,10,05,60,120,41,06,55,150,40,07,50,180,39,08,45,210,38",
+                   "GPGSV,3,3,10,09,40,240,37,10,35,270,36"}},
+        CycleCase{"Five",
+                  5,
+                  {"GPGSV,2,1,05,01,80,000,45,02,75,030,44,03,70,060,43,04,65,090,42",
+                   "GPGSV,2,2,05,05,60,120,41"}},
+        CycleCase{"Four",
+                  4,
+                  {"GPGSV,1,1,04,01,80,000,45,02,75,030,44,03,70,060,43,04,65,090,42"}},
+        CycleCase{"None", 0, {"GPGSV,1,1,00"}}),
     CaseName());
 
 TEST(SimSentenceWriter, MultiSystemSecondExactly) {
@@ -150,16 +151,40 @@
               }));
 }
 
-// One system's report to write, the start expected of each message, its satellite groups, and the
-// last field every message must end with.
+TEST(SimSentenceWriter, MultiSystemSecondNumbersEachCycle) {
+    const SentenceWriter writer(Place{52.52, 13.405});
+    // Five satellites in each report need two messages, and the numbering starts again with the
+    // second report. GPS satellite 4 has no SNR, so 4 + 5 = 09 satellites are in use.
+    const std::vector<SignalReport> reports = {
+        {"GP",
+         1,
+         {{1, 80, 0, 45}, {2, 75, 30, 44}, {3, 70, 60, 43}, {4, 65, 90, {}}, {5, 60, 120, 41}}},
+        {"GL",
+         1,
+         {{65, 12, 300, 21},
+          {66, 33, 45, 38},
+          {67, 51, 110, 42},
+          {68, 24, 200, 30},
+          {69, 18, 260, 27}}},
+    };
+    EXPECT_EQ(SentenceBodies(writer.MultiSystemSecond(Time, reports)),
+              (std::vector<std::string>{
+                  "GNGGA,070503.00,5231.2000,N,01324.3000,E,1,09,0.9,34.0,M,39.0,M,,",
+                  "GPGSV,2,1,05,01,80,000,45,02,75,030,44,03,70,060,43,04,65,090,,1",
+                  "GPGSV,2,2,05,05,60,120,41,1",
+                  "GLGSV,2,1,05,65,12,300,21,66,33,045,38,67,51,110,42,68,24,200,30,1",
+                  "GLGSV,2,2,05,69,18,260,27,1",
+                  "GNRMC,070503.00,A,5231.2000,N,01324.3000,E,0.0,0.0,090324,,,A,V",
+              }));
+}
+
+// One system's report to write, and the whole body expected of each message, signal id included.
 struct SignalCycleCase {
     const char* name;
     const char* talker;
     int signalId;
     int satellites;
-    std::vector<std::string> heads;
-    std::vector<int> groups;
-    const char* signalField;
+    std::vector<std::string> bodies;
 };
 
 class SimSentenceWriterSignalCycle : public testing::TestWithParam<SignalCycleCase> {};
@@ -167,53 +192,50 @@
 TEST_P(SimSentenceWriterSignalCycle, FourGroupsAMessageThenTheSignal) {
     SignalReport report{GetParam().talker, GetParam().signalId, {}};
     for (int i = 0; i < GetParam().satellites; ++i) {
-        // Every fifth satellite has no SNR. Its field is empty but keeps its comma, so the comma
-        // counts below stay the same.
+        // Every fifth satellite has no SNR. Its field is empty but keeps its comma, so the fields
+        // after it do not move up.
         report.satellites.push_back(
             {i + 1, 80 - 4 * i, 20 * i, i % 5 == 4 ? std::nullopt : std::optional(45 - i)});
     }
-    const std::vector<std::string> bodies =
-        SentenceBodies(SentenceWriter::SatellitesInView(report));
-    ASSERT_EQ(bodies.size(), GetParam().heads.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_TRUE(bodies[i].starts_with(GetParam().heads[i])) << bodies[i];
-        // As in the single-system cycle, plus one comma before the signal id that closes each
-        // message.
-        EXPECT_EQ(std::count(bodies[i].begin(), bodies[i].end(), ','),
-                  3 + 4 * GetParam().groups[i] + 1)
-            << bodies[i];
-        // The text after the last comma is the signal id, and BeiDou's id 11 is written as the hex
-        // digit B.
-        EXPECT_EQ(bodies[i].substr(bodies[i].rfind(',') + 1), GetParam().signalField) << bodies[i];
-    }
+    EXPECT_EQ(SentenceBodies(SentenceWriter::SatellitesInView(report)), GetParam().bodies);
 }
 
 // Thirteen satellites need four messages with one in the last, seventeen need five, and eight fill
-// two exactly. With no satellites there is still one message, and it carries the signal id.
+// two exactly. With no satellites there is still one message, and it carries the signal id. The id
+// closes each body, and BeiDou's id 11 is written as the hex digit B.
 INSTANTIATE_TEST_SUITE_P(
     Systems, SimSentenceWriterSignalCycle,
     testing::Values(
-        SignalCycleCase{
-            "GpsThirteen",
-            "GP",
-            1,
-            13,
-            {"GPGSV,4,1,13,01,", "GPGSV,4,2,13,05,", "GPGSV,4,3,13,09,", "GPGSV,4,4,13,13,"},
-            {4, 4, 4, 1},
-            "1"},
-        SignalCycleCase{
-            "GpsL5Five", "GP", 8, 5, {"GPGSV,2,1,05,01,", "GPGSV,2,2,05,05,"}, {4, 1}, "8"},
-        SignalCycleCase{
-            "GalileoEight", "GA", 7, 8, {"GAGSV,2,1,08,01,", "GAGSV,2,2,08,05,"}, {4, 4}, "7"},
+        SignalCycleCase{"GpsThirteen",
+                        "GP",
+                        1,
+                        13,
+                        {"GPGSV,4,1,13,01,80,000,45,02,76,020,44,03,72,040,43,04,68,060,42,1",
+                         "GPGSV,4,2,13,05,64,080,,06,60,100,40,07,56,120,39,08,52,140,38,1",
+                         "GPGSV,4,3,13,09,48,160,37,10,44,180,,11,40,200,35,12,36,220,34,1",
+                         "GPGSV,4,4,13,13,32,240,33,1"}},
+        SignalCycleCase{"GpsL5Five",
+                        "GP",
+                        8,
+                        5,
+                        {"GPGSV,2,1,05,01,80,000,45,02,76,020,44,03,72,040,43,04,68,060,42,8",
+                         "GPGSV,2,2,05,05,64,080,,8"}},
+        SignalCycleCase{"GalileoEight",
+                        "GA",
+                        7,
+                        8,
+                        {"GAGSV,2,1,08,01,80,000,45,02,76,020,44,03,72,040,43,04,68,060,42,7",
+                         "GAGSV,2,2,08,05,64,080,,06,60,100,40,07,56,120,39,08,52,140,38,7"}},
         SignalCycleCase{"BeiDouSeventeenOnB2I",
                         "GB",
                         11,
                         17,
-                        {"GBGSV,5,1,17,01,", "GBGSV,5,2,17,05,", "GBGSV,5,3,17,09,",
-                         "GBGSV,5,4,17,13,", "GBGSV,5,5,17,17,"},
-                        {4, 4, 4, 4, 1},
-                        "B"},
-        SignalCycleCase{"GlonassNone", "GL", 1, 0, {"GLGSV,1,1,00,1"}, {0}, "1"}),
+                        {"GBGSV,5,1,17,01,80,000,45,02,76,020,44,03,72,040,43,04,68,060,42,B",
+                         "GBGSV,5,2,17,05,64,080,,06,60,100,40,07,56,120,39,08,52,140,38,B",
+                         "GBGSV,5,3,17,09,48,160,37,10,44,180,,11,40,200,35,12,36,220,34,B",
+                         "GBGSV,5,4,17,13,32,240,33,14,28,260,32,15,24,280,,16,20,300,30,B",
+                         "GBGSV,5,5,17,17,16,320,29,B"}},
+        SignalCycleCase{"GlonassNone", "GL", 1, 0, {"GLGSV,1,1,00,1"}}),
     CaseName());
 
 } // namespace
